The material round-trip tests never compare what comes back from the script with the material that was compiled. After the script is read, each test looks only at the properties it names, so a colour, culling or texture unit setting that the script loses can pass unnoticed. For every material written by these tests, the state the exporter cares about should be checked against its compiled counterpart, and a broken round trip should stop the test at once. Cases are also wanted for single map placement settings, single surface settings and objects without a host material.

The fixture's promise is that a written script, read by the engine's own compiler, gives the same materials again. The present writeAndReadBack does the mechanical part of this: it writes the script, clears the queue, removes the engine materials, proves that they are gone and calls readScript. It ends there. It says nothing about whether the materials that came back resemble the ones that were written, so that question is left to whatever each test happens to ask through readPass.

That makes coverage depend on memory. If a test states diffuse and ambient but not shininess, a script that drops shininess goes through. The remedy is to let the helper that performs the round trip also judge it, because it is the one place that sees both sides: the compiled materials before they are removed and the parsed ones afterwards.

Take a material compiled with a shininess of 75. Suppose the script lost that value and the parsed pass had the engine's default of 0. Under the present lines writeAndReadBack returns without complaint, and only a test that asks for shininess fails. Under the new lines expectSamePass compares 0 with 75 at a tolerance of 1e-3, and the failure carries the material's name through SCOPED_TRACE.

The compiled side has to survive the removal. The present code copies the names and releases the pointers in exportedMaterials. I could copy every property into a plain record before writing, but that would repeat each property three times: in the record, in the code that fills it and in the comparison. Copying the vector of MaterialPtr is simpler. Removing a material from the manager takes it out of the lookup, while the shared pointer keeps the object readable. The existing assertion that getByName finds nothing still proves that the old material cannot stand in for the parsed one.

I take that copy before writeMaterialScript runs, so it does not matter what the writer does to the queue. I also assert that the copy is not empty. Without this, a run that queues nothing would loop over nothing, and both the removal check and the new comparison would hold vacuously.

The comparison covers what the exporter visibly deals in: lighting, the four colours, shininess, blend factors, depth switches, both culling modes, alpha rejection and the texture units. For a unit it compares the texture name, coordinate set, scroll, scale, rotation, addressing in U and V, and the colour operation with its two sources. I leave out filtering and the alpha operation, because I would first have to check how the serializer treats their defaults.

Two conditions keep the comparison honest. Colours and shininess are compared only when the compiled pass is lit, since they have no effect on an unlit pass and the serializer probably omits them there. The alpha rejection value is compared only when the function is something other than CMPF_ALWAYS_PASS, because otherwise the value decides nothing. The lighting switch and the rejection function themselves are always compared.

Numbers pass through decimal text, so exact equality would be wrong for them. Colours keep the 1e-5 tolerance of expectColour, and scroll, scale and rotation use the same. Shininess is on a scale of 0 to 100, so its tolerance is 1e-3. Names, enumerators, counts and switches are compared exactly. The fixture now needs expectColour, so that function belongs above the class, with its body unchanged.

There is a second weakness in the same helper. Its ASSERT_FALSE returns from writeAndReadBack only, not from the test that called it. If an old material survived, the helper would stop before readScript, and the test would go on to examine the stale material. The test would still be reported as failed, but with misleading follow-up results. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the round trip broke, and this matters more now that the helper makes more assertions. Using exceptions for everything would also stop the test, but it would lose the normal failure report for the old-material check.

A comparison with the compiled material cannot find an error in the conversion, because both sides would share it. The values stated in the tests therefore stay, and the new cases state their own values wherever the conversion rules are known. The two kinds of check complement each other: one covers the script, the other the path from the host material onward.

The placement case sets one coordinate property at a time. A serializer typically omits defaults, so a lone V offset beside a U offset of 0 exercises a different path than a unit where everything is set. For the entry with vTiling 0.5, the host tiling is a repeat count and the engine scale is its reciprocal, so I expect a V scale of 2 while U scale stays 1 and scroll and rotation stay 0. For the entry turned by -1.25 radians I expect a rotation of 1.25, since the engine angle has the opposite sign. Among the present tests only the tiling flags are set on their own, for the glow and dirt maps; no offset, tiling count or angle is isolated in this way.

The surface case does the same for settings outside the maps. With specular 0.8, 0.4, 0.2, a strength of 0.25 and a shininess of 0.75, the pass should hold 0.2, 0.1, 0.05 and 75. The two-sided material must lose both culling modes while its plain neighbour in the same script keeps CULL_CLOCKWISE. For the self-illumination colour and the half opacity I state no converted value, because I would have to check the conversion first. The general comparison still requires that whatever was compiled comes back.

Objects without a host material take their own way in, through addDefaultMaterial or a null pointer given to addMaterial. Both register a default entry, and MaterialTable exposes it through findEntry. I compare the parsed pass with that entry rather than repeating the default colours as literals, so the test pins that the defaults reach the script without fixing their values a second time. A null material is no multi-material, so addMaterial must return false for it.

The remaining work is small. compileSingle spares the new cases the three lines of table handling that a lone material needs. The class comment has to say that writeAndReadBack also compares, while its ordering rule stays true: the helper still works on the global list, so it must follow the last compile. The new cases keep their host materials and textures alive to the end of the test, so nothing rests on when the exporter last reads them.

@@ -27,10 +27,64 @@
 
 namespace {
 
+// Compares with a tolerance, since the values have passed through decimal text. Alpha counts too:
+// a ColourValue built from three numbers has alpha 1.
+void expectColour(const Ogre::ColourValue& actual, const Ogre::ColourValue& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
+// Compares a texture unit read from the script with the compiled one.
+void expectSameTextureUnit(Ogre::TextureUnitState& actual, Ogre::TextureUnitState& expected) {
+    EXPECT_EQ(actual.getTextureName(), expected.getTextureName());
+    EXPECT_EQ(actual.getTextureCoordSet(), expected.getTextureCoordSet());
+    EXPECT_NEAR(actual.getTextureUScroll(), expected.getTextureUScroll(), 1e-5f);
+    EXPECT_NEAR(actual.getTextureVScroll(), expected.getTextureVScroll(), 1e-5f);
+    EXPECT_NEAR(actual.getTextureUScale(), expected.getTextureUScale(), 1e-5f);
+    EXPECT_NEAR(actual.getTextureVScale(), expected.getTextureVScale(), 1e-5f);
+    EXPECT_NEAR(actual.getTextureRotate().valueRadians(), expected.getTextureRotate().valueRadians(), 1e-5f);
+    EXPECT_EQ(actual.getTextureAddressingMode().u, expected.getTextureAddressingMode().u);
+    EXPECT_EQ(actual.getTextureAddressingMode().v, expected.getTextureAddressingMode().v);
+    EXPECT_EQ(actual.getColourBlendMode().operation, expected.getColourBlendMode().operation);
+    EXPECT_EQ(actual.getColourBlendMode().source1, expected.getColourBlendMode().source1);
+    EXPECT_EQ(actual.getColourBlendMode().source2, expected.getColourBlendMode().source2);
+}
+
+// Compares a pass read from the script with the compiled one.
+void expectSamePass(Ogre::Pass& actual, Ogre::Pass& expected) {
+    EXPECT_EQ(actual.getLightingEnabled(), expected.getLightingEnabled());
+    // The colours have no effect on an unlit pass, so the script need not carry them.
+    if (expected.getLightingEnabled()) {
+        expectColour(actual.getAmbient(), expected.getAmbient(), "compiled ambient");
+        expectColour(actual.getDiffuse(), expected.getDiffuse(), "compiled diffuse");
+        expectColour(actual.getSpecular(), expected.getSpecular(), "compiled specular");
+        expectColour(actual.getSelfIllumination(), expected.getSelfIllumination(), "compiled emissive");
+        EXPECT_NEAR(actual.getShininess(), expected.getShininess(), 1e-3f);
+    }
+    EXPECT_EQ(actual.getSourceBlendFactor(), expected.getSourceBlendFactor());
+    EXPECT_EQ(actual.getDestBlendFactor(), expected.getDestBlendFactor());
+    EXPECT_EQ(actual.getDepthCheckEnabled(), expected.getDepthCheckEnabled());
+    EXPECT_EQ(actual.getDepthWriteEnabled(), expected.getDepthWriteEnabled());
+    EXPECT_EQ(actual.getCullingMode(), expected.getCullingMode());
+    EXPECT_EQ(actual.getManualCullingMode(), expected.getManualCullingMode());
+    EXPECT_EQ(actual.getAlphaRejectFunction(), expected.getAlphaRejectFunction());
+    // The value decides nothing while every pixel passes.
+    if (expected.getAlphaRejectFunction() != Ogre::CMPF_ALWAYS_PASS)
+        EXPECT_EQ(actual.getAlphaRejectValue(), expected.getAlphaRejectValue());
+    ASSERT_EQ(actual.getNumTextureUnitStates(), expected.getNumTextureUnitStates());
+    for (unsigned short i = 0; i < expected.getNumTextureUnitStates(); ++i) {
+        SCOPED_TRACE("texture unit " + std::to_string(i));
+        expectSameTextureUnit(*actual.getTextureUnitState(i), *expected.getTextureUnitState(i));
+    }
+}
+
 // Sends host materials through the whole export and back: a MaterialTable compiles them,
-// writeAndReadBack writes the script, removes the engine materials and has Ogre parse the file,
-// and readPass hands out the parsed pass. The checks therefore cover the script text as well as
-// the conversion. writeAndReadBack must come after the last compile and before the first readPass,
+// writeAndReadBack writes the script, removes the engine materials, has Ogre parse the file and
+// compares each parsed pass with the compiled one, and readPass hands out the parsed pass. That
+// comparison covers the script text; the values a test states itself cover the conversion as
+// well. writeAndReadBack must come after the last compile and before the first readPass,
 // since it works on the global list of exported materials.
 class MaterialRoundTripTest : public ::testing::Test {
 protected:
@@ -43,26 +97,37 @@
     }
     void TearDown() override { engine.reset(); }
 
-    // Writes everything compiled so far, forgets the engine materials and reads the script.
+    // Compiles a material that needs a single engine material, in a table of its own.
+    static void compileSingle(Mtl* hostMaterial, const std::string& name) {
+        MaterialTable table(libraryRun(), nullptr);
+        table.addMaterial(hostMaterial, name, 0);
+        table.compileMaterial(0);
+    }
+
+    // Writes everything compiled so far, forgets the engine materials, reads the script and
+    // checks that each material came back as it was compiled. Its ASSERT macros leave only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void writeAndReadBack() {
+        // These pointers keep the compiled materials readable for the comparison after the
+        // manager has dropped them.
+        const std::vector<Ogre::MaterialPtr> compiled = exportedMaterials();
+        ASSERT_FALSE(compiled.empty()) << "no material was queued for the script";
         const std::string path = folder.file("scene.material");
         writeMaterialScript(libraryRun(), path, nullptr);
-        // The names are copied out because the list is cleared next and is the only record of what
-        // was compiled.
-        std::vector<std::string> names;
-        for (const Ogre::MaterialPtr& material : exportedMaterials())
-            names.push_back(material->getName());
-        // The list holds shared pointers to the materials, so it lets go of them before the
-        // manager removes them.
         exportedMaterials().clear();
-        for (const std::string& name : names)
+        for (const Ogre::MaterialPtr& material : compiled)
             Ogre::MaterialManager::getSingleton().remove(
-                name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-        // Proves that the old materials are really gone. If one survived, later checks could pass
-        // on it without the script having been parsed properly.
-        for (const std::string& name : names)
-            ASSERT_FALSE(Ogre::MaterialManager::getSingleton().getByName(name)) << name;
+                material->getName(), Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+        // Proves that the manager no longer finds the old materials. If it did, later checks could
+        // pass on one without the script having been parsed properly.
+        for (const Ogre::MaterialPtr& material : compiled)
+            ASSERT_FALSE(Ogre::MaterialManager::getSingleton().getByName(material->getName()))
+                << material->getName();
         engine->readScript(path);
+        for (const Ogre::MaterialPtr& material : compiled) {
+            SCOPED_TRACE("material " + ::testing::PrintToString(material->getName()));
+            expectSamePass(readPass(material->getName()), *material->getTechnique(0)->getPass(0));
+        }
     }
 
     // Returns a reference, which rules out ASSERT macros, as they need a void function; a missing
@@ -80,15 +145,6 @@
     ScratchFolder folder;
     std::unique_ptr<RootEngine> engine;
 };
-
-// Compares with a tolerance, since the values have passed through decimal text. Alpha counts too:
-// a ColourValue built from three numbers has alpha 1.
-void expectColour(const Ogre::ColourValue& actual, const Ogre::ColourValue& expected, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
-}
 
 TEST_F(MaterialRoundTripTest, StandardMaterialWithMaps) {
     StandardMaterial glass("Stained Glass");
@@ -119,7 +175,7 @@
     MaterialTable table(libraryRun(), nullptr);
     table.addMaterial(&glass, "Stained_Glass", 0);
     table.compileMaterial(0);
-    writeAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
 
     Ogre::Pass& pass = readPass("Stained_Glass");
     // With a diffuse map the material's own colours give way: the ambient of 0.2, 0.3, 0.4 becomes
@@ -168,6 +224,59 @@
     EXPECT_EQ(lightMap.getColourBlendMode().source2, Ogre::LBS_CURRENT);
     EXPECT_NEAR(lightMap.getTextureUScale(), 1.0f, 1e-6f);
     EXPECT_NEAR(lightMap.getTextureRotate().valueRadians(), 0.0f, 1e-6f);
+}
+
+// One coordinate setting at a time, the others at their defaults: a default left out of the script
+// must not take the setting beside it along.
+TEST_F(MaterialRoundTripTest, MapPlacementOneSettingAtATime) {
+    struct Placement {
+        std::string name;
+        float uOffset = 0.0f, vOffset = 0.0f;
+        float uTiling = 1.0f, vTiling = 1.0f;
+        float angle = 0.0f;
+        int tiling = U_WRAP | V_WRAP;
+        Ogre::TextureAddressingMode addressing = Ogre::TAM_WRAP;
+    };
+    const std::vector<Placement> placements = {
+        {"Untouched"},
+        {"Offset_U", 0.375f},
+        {"Offset_V", 0.0f, -0.75f},
+        {"Tiled_U", 0.0f, 0.0f, 4.0f},
+        {"Stretched_V", 0.0f, 0.0f, 1.0f, 0.5f},
+        {"Turned", 0.0f, 0.0f, 1.0f, 1.0f, -1.25f},
+        {"Mirrored", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, U_MIRROR, Ogre::TAM_MIRROR},
+        {"Clamped", 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, Ogre::TAM_CLAMP},
+    };
+    std::vector<std::unique_ptr<StandardMaterial>> materials;
+    std::vector<std::unique_ptr<BitmapTexture>> textures;
+    for (const Placement& placement : placements) {
+        textures.push_back(std::make_unique<BitmapTexture>("tiles.png"));
+        auto& uvGen = textures.back()->uvGen();
+        uvGen.uOffset = placement.uOffset;
+        uvGen.vOffset = placement.vOffset;
+        uvGen.uTiling = placement.uTiling;
+        uvGen.vTiling = placement.vTiling;
+        uvGen.wAngle = placement.angle;
+        uvGen.tiling = placement.tiling;
+        materials.push_back(std::make_unique<StandardMaterial>(placement.name));
+        materials.back()->setTexmap(ID_DI, textures.back().get());
+        compileSingle(materials.back().get(), placement.name);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        Ogre::Pass& pass = readPass(placement.name);
+        ASSERT_EQ(pass.getNumTextureUnitStates(), 1u);
+        Ogre::TextureUnitState& unit = *pass.getTextureUnitState(0);
+        EXPECT_NEAR(unit.getTextureUScroll(), placement.uOffset, 1e-5f);
+        EXPECT_NEAR(unit.getTextureVScroll(), placement.vOffset, 1e-5f);
+        // The host counts repeats, the engine scales the image: one is the reciprocal of the other.
+        EXPECT_NEAR(unit.getTextureUScale(), 1.0f / placement.uTiling, 1e-5f);
+        EXPECT_NEAR(unit.getTextureVScale(), 1.0f / placement.vTiling, 1e-5f);
+        EXPECT_NEAR(unit.getTextureRotate().valueRadians(), -placement.angle, 1e-5f);
+        EXPECT_EQ(unit.getTextureAddressingMode().u, placement.addressing);
+    }
 }
 
 TEST_F(MaterialRoundTripTest, MultiAndBlendMaterials) {
@@ -195,7 +304,7 @@
     ASSERT_TRUE(table.addMaterial(&level, "Level", 0));
     table.compileMaterial(0);
     table.compileMaterial(2);
-    writeAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
 
     // The sub-material's name is joined to the parent's with a slash, and its blank becomes an
     // underscore.
@@ -224,6 +333,30 @@
     EXPECT_EQ(groundPass.getSourceBlendFactor(), Ogre::SBF_ONE);
 }
 
+// Settings outside the maps, each on a material of its own in one script, so that a setting that
+// leaks into a neighbour shows as well.
+TEST_F(MaterialRoundTripTest, SurfaceSettingsOneAtATime) {
+    StandardMaterial plain("Matt"), sheet("Sheet"), shiny("Shiny"), glowing("Glowing"), faint("Faint");
+    sheet.twoSided = true;
+    shiny.specular = Color(0.8f, 0.4f, 0.2f);
+    shiny.shininessStrength = 0.25f;
+    shiny.shininess = 0.75f;
+    // For these two the comparison with the compiled material in writeAndReadBack is the check.
+    glowing.selfIllumColorOn = true;
+    glowing.selfIllumColor = Color(0.1f, 0.6f, 0.3f);
+    faint.opacity = 0.5f;
+    for (StandardMaterial* material : {&plain, &sheet, &shiny, &glowing, &faint})
+        compileSingle(material, material->GetName());
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+
+    EXPECT_EQ(readPass("Matt").getCullingMode(), Ogre::CULL_CLOCKWISE);
+    EXPECT_EQ(readPass("Matt").getSourceBlendFactor(), Ogre::SBF_ONE);
+    EXPECT_EQ(readPass("Sheet").getCullingMode(), Ogre::CULL_NONE);
+    EXPECT_EQ(readPass("Sheet").getManualCullingMode(), Ogre::MANUAL_CULL_NONE);
+    expectColour(readPass("Shiny").getSpecular(), Ogre::ColourValue(0.2f, 0.1f, 0.05f), "specular");
+    EXPECT_NEAR(readPass("Shiny").getShininess(), 75.0f, 1e-3f);
+}
+
 TEST_F(MaterialRoundTripTest, UnlitMaterial) {
     StandardMaterial sign("Neon Sign");
     BitmapTexture letters("letters.png");
@@ -233,12 +366,37 @@
     // Ogre's default is on, and still keep the texture.
     table.addMaterial(&sign, "Neon_Sign", 1);
     table.compileMaterial(0);
-    writeAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
 
     Ogre::Pass& pass = readPass("Neon_Sign");
     EXPECT_FALSE(pass.getLightingEnabled());
     ASSERT_EQ(pass.getNumTextureUnitStates(), 1u);
     EXPECT_EQ(pass.getTextureUnitState(0)->getTextureName(), "letters.png");
+}
+
+// Objects without a host material get a default entry, by a null material or by the call made for
+// them; either way the script carries what the entry says.
+TEST_F(MaterialRoundTripTest, ObjectsWithoutHostMaterial) {
+    MaterialTable nullTable(libraryRun(), nullptr), defaultTable(libraryRun(), nullptr);
+    EXPECT_FALSE(nullTable.addMaterial(nullptr, "Null_Material", 0));
+    defaultTable.addDefaultMaterial("Default_Material", 0);
+    nullTable.compileMaterial(0);
+    defaultTable.compileMaterial(0);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+
+    for (const MaterialTable* table : {&nullTable, &defaultTable}) {
+        const MaterialEntry* entry = table->findEntry(0);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->name);
+        Ogre::Pass& pass = readPass(entry->name);
+        expectColour(pass.getAmbient(), entry->ambient, "ambient");
+        expectColour(pass.getDiffuse(), entry->diffuse, "diffuse");
+        expectColour(pass.getSpecular(), entry->specular, "specular");
+        expectColour(pass.getSelfIllumination(), entry->selfIllumination, "emissive");
+        EXPECT_NEAR(pass.getShininess(), entry->shininess, 1e-3f);
+        EXPECT_TRUE(pass.getLightingEnabled());
+        EXPECT_EQ(pass.getNumTextureUnitStates(), 0u);
+    }
 }
 
 // Host names that would end, hide or swallow script text: each material reads back under the
@@ -284,7 +442,7 @@
     }
     // All names go into one script, so a name that breaks the syntax would also damage the
     // materials written after it.
-    writeAndReadBack();
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
 
     for (std::size_t i = 0; i < hostNames.size(); ++i) {
         // PrintToString shows control characters as escapes, which keeps the failure message
